Port ranges get thinner test coverage than single ports and names. Nothing checks how a range whose two ends are equal is read from JSON, that a minimum above 65535 is refused there, or what happens when a range replaces another value or is itself replaced. Please extend the Port tests to cover ranges at the numeric limits, with leading zeros, reversed, malformed, read over an existing value, left alone after a failed read, and inside a list. The difference between the strict text parser and the lenient JSON reader should be pinned down. Existing checks must stay.

A Port has three shapes: a single number, a range and a name. The range is the shape with the most rules. It has two numbers that can each be too large, an order that matters in one reader and not in another, and a special case when both ends are equal. The tests should follow those rules closely, and at present they do so only in part.

The PortFromString table already has a range with both numbers too large, "70000:70001", which fails on the minimum. It has no row with leading zeros on both sides of the colon, none with a number too long for any machine integer inside a range, and none where a space sits next to the colon. Those are the inputs where a parser that splits on the colon could behave differently from one that matches the whole text.

The JSON side is thinner. The accepted inputs include "1000:2000", "2000:1000" and "20:10", but no string with equal ends. The rejected inputs include "1:65536", which fails on the maximum, but no string whose minimum is too large. A JSON reader that checked only the maximum would get through those rows.

The contract in port.h settles what to expect. PortFromString refuses a reversed range with the message of PortFromRange, while JSON reads the same text as written and leaves the refusal to resource validation. Equal ends give a single port. A number above 65535 gives a message that names the minimum or the maximum. I only expect results that follow from those rules or from checks already present.

The main addition is a table of range limits in which each row holds a Port, its text and the expected error. For each row, PortFromRange gets the two numbers and PortFromString gets the text, and both must give the same value or the same message. The JSON reader then gets the text as a quoted string and must always produce the Port in the row. I prefer one shared table to three separate ones, because the agreement and the single difference are the point, and separate tables could drift apart.

The row for "65535:0" shows this. PortFromRange and PortFromString both fail with "minimum port number (65535) is greater than maximum port number (0) in port range". The JSON string "65535:0" decodes without error to a minPort of 65535 and a maxPort of 0. A well-meant change that made JSON strict would break this row at once, and so would one that made the text parser lenient.

The rows sit on the edges: 0 with 0, 0 with 1, 0 with 65535, 65534 with 65535, 65535 with 65535, and reversed pairs that differ by one or by the full span. Pairs with equal ends catch a comparison written with the wrong strictness. The pair of equal ends at 65535 catches arithmetic that adds one to the maximum and wraps in 16 bits.

In the PortFromString table I add what the limits table does not express, which is spelling. "0080:0090" gives 80 and 90, and "0080:80" collapses to the single port 80 because the comparison is between numbers and not between texts. "0090:0080" is refused with 90 and 80 in the message, since PortFromRange reports the numbers it receives. "1000-2000" deserves a row of its own: a dash is a legal name character, so this text is a valid name and not a range, however much it looks like one.

Malformed ranges fall through to NamedPort, and a colon is not a name character, so they fail with the name message. A lone colon, "1000 :2000", "1000: 2000", "-1:5" and a range followed by a newline all take that path. I check the whole message in each case, as the rows around them do, so that a change of route inside the parser is noticed as well as a change of outcome.

For the written forms, the present loop checks String, the %v output and the encoded JSON. I add the widest range, two narrow ones at the edges and a reversed one, and then decode the JSON form again and compare it with the starting value. This read back goes through JSON rather than PortFromString, because the table contains reversed ranges, which the text parser rightly refuses.

The JSON tables get the matching spellings. "80:80" must decode to the same value as the number 80, and "0090:0080" must decode to 90 and 80 as written. Among the rejected strings, "65536:1" and "70001:70000" are both reversed as well as too large. They show that tolerance for a reversed order does not extend to numbers that do not fit, and that the minimum is the one reported.

A failed read must leave the target unchanged. The present check starts from a named port with both numbers at 0, so a reader that overwrote the two numbers with zeros before failing would go unnoticed. I repeat each rejected input against a port holding 8080 to 8090. There I check only that the read fails and that the range survives, because the error itself is already examined a few lines earlier.

Successful reads over an existing value have a similar gap. The sequence ends with null leaving "http" in place, so I continue from there. A range must clear the name, null must keep the range, 443 must replace both ends, and a name must reset both numbers to 0 after the reversed range "20:10". Because Port compares all three fields, any leftover from the earlier shape fails the comparison.

The last addition is a list that mixes ranges, a number and a name. It shows that "80:80" comes back out as the bare number 80 while "20:10" keeps its string form, and that one bad element makes the whole read fail. I do not assert the message of that failure, since how the list decoder wraps an element's error still has to be checked. I also leave the golden list alone, because extending it would need its data file to change too. No production code is touched, so callers notice nothing.

@@ -40,6 +40,17 @@
       {"65536:1", {}, "invalid minimum port number in range (65536:1)"},
       {"1:65536", {}, "invalid maximum port number in range (1:65536)"},
       {"70000:70001", {}, "invalid minimum port number in range (70000:70001)"},
+      {"99999999999999999999999:1", {}, "invalid minimum port number in range (99999999999999999999999:1)"},
+      {"1:99999999999999999999999", {}, "invalid maximum port number in range (1:99999999999999999999999)"},
+      {"0080:0090", {80, 90, ""}, ""},
+      {"0080:80", Port::Single(80), ""},
+      {"0090:0080", {}, "minimum port number (90) is greater than maximum port number (80) in port range"},
+      {"1000-2000", {0, 0, "1000-2000"}, ""},  // a dash makes a name, not a range
+      {":", {}, "invalid name for named port (:)"},
+      {"1000 :2000", {}, "invalid name for named port (1000 :2000)"},
+      {"1000: 2000", {}, "invalid name for named port (1000: 2000)"},
+      {"-1:5", {}, "invalid name for named port (-1:5)"},
+      {"1000:2000\n", {}, "invalid name for named port (1000:2000\n)"},
       {"metrics", {0, 0, "metrics"}, ""},
       {"my-port_1.x", {0, 0, "my-port_1.x"}, ""},
       {"-1", {0, 0, "-1"}, ""},
@@ -87,6 +98,47 @@
   EXPECT_EQ(bad.error().Message(), "invalid name for named port (a/b)");
 }
 
+struct PortRangeCase {
+  Port range;
+  std::string_view text;   // the same range as text
+  std::string_view error;  // the whole message, "" on success
+};
+
+// Ranges at the limits: PortFromRange and PortFromString give the same value or the same
+// message, and JSON reads the same text as written, reversed or not.
+TEST(Port, RangeLimits) {
+  const PortRangeCase kCases[] = {
+      {{0, 0, ""}, "0:0", ""},
+      {{0, 1, ""}, "0:1", ""},
+      {{0, 65535, ""}, "0:65535", ""},
+      {{65534, 65535, ""}, "65534:65535", ""},
+      {{65535, 65535, ""}, "65535:65535", ""},
+      {{1, 0, ""}, "1:0", "minimum port number (1) is greater than maximum port number (0) in port range"},
+      {{65535, 0, ""},
+       "65535:0",
+       "minimum port number (65535) is greater than maximum port number (0) in port range"},
+      {{65535, 65534, ""},
+       "65535:65534",
+       "minimum port number (65535) is greater than maximum port number (65534) in port range"},
+  };
+  for (const PortRangeCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Result<Port> results[] = {PortFromRange(c.range.minPort, c.range.maxPort), PortFromString(c.text)};
+    for (const Result<Port>& port : results) {
+      if (c.error.empty()) {
+        ASSERT_TRUE(port) << port.error();
+        EXPECT_EQ(*port, c.range);
+      } else {
+        ASSERT_FALSE(port.ok());
+        EXPECT_EQ(port.error().Message(), c.error);
+      }
+    }
+    auto decoded = json::Decode<Port>("\"" + std::string(c.text) + "\"");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, c.range);
+  }
+}
+
 struct FormCase {
   Port port;
   std::string_view text;  // String()
@@ -100,6 +152,10 @@
       {Port{}, "0", "0"},
       {Port{8080, 8090, ""}, "8080:8090", R"("8080:8090")"},
       {Port{20, 10, ""}, "20:10", R"("20:10")"},
+      {Port{0, 1, ""}, "0:1", R"("0:1")"},
+      {Port{0, 65535, ""}, "0:65535", R"("0:65535")"},
+      {Port{65534, 65535, ""}, "65534:65535", R"("65534:65535")"},
+      {Port{65535, 0, ""}, "65535:0", R"("65535:0")"},
       {Port{0, 0, "metrics"}, "metrics", R"("metrics")"},
   };
   for (const FormCase& c : kCases) {
@@ -107,6 +163,10 @@
     EXPECT_EQ(c.port.String(), c.text);
     EXPECT_EQ(stdx::gofmt::Sprintf("%v", c.port), c.text);
     EXPECT_EQ(*json::Encode(c.port), c.json);
+    // The JSON form reads back to the same value, a reversed range included.
+    auto back = json::Decode<Port>(c.json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.port);
   }
 }
 
@@ -124,6 +184,11 @@
       {R"("1000:2000")", {1000, 2000, ""}},
       {R"("2000:1000")", {2000, 1000, ""}},
       {R"("20:10")", {20, 10, ""}},
+      {R"("80:80")", Port::Single(80)},
+      {R"("0080:0090")", {80, 90, ""}},
+      {R"("0090:0080")", {90, 80, ""}},
+      {R"("0080:80")", Port::Single(80)},
+      {R"("1000-2000")", {0, 0, "1000-2000"}},
       {R"("metrics")", {0, 0, "metrics"}},
   };
   for (const PortDecodeCase& c : kCases) {
@@ -145,6 +210,13 @@
   const PortRejectCase kCases[] = {
       {R"("65536")", "invalid port format (65536)"},
       {R"("1:65536")", "invalid maximum port number in range (1:65536)"},
+      {R"("65536:1")", "invalid minimum port number in range (65536:1)"},
+      {R"("70000:70001")", "invalid minimum port number in range (70000:70001)"},
+      {R"("70001:70000")", "invalid minimum port number in range (70001:70000)"},
+      {R"("1:2:3")", "invalid name for named port (1:2:3)"},
+      {R"(":5")", "invalid name for named port (:5)"},
+      {R"("5:")", "invalid name for named port (5:)"},
+      {R"("1000 :2000")", "invalid name for named port (1000 :2000)"},
       {R"("bad name")", "invalid name for named port (bad name)"},
       {R"("")", "invalid name for named port ()"},
       {"65536", ""},
@@ -165,6 +237,10 @@
       EXPECT_EQ(done.error().Message(), c.error);
     }
     EXPECT_EQ(port, (Port{0, 0, "kept"}));
+    // A range keeps both of its numbers too.
+    Port range{8080, 8090, ""};
+    EXPECT_FALSE(json::DecodeInto(c.input, range).ok());
+    EXPECT_EQ(range, (Port{8080, 8090, ""}));
   }
 }
 
@@ -177,6 +253,18 @@
   EXPECT_EQ(port, (Port{0, 0, "http"}));
   ASSERT_TRUE(json::DecodeInto("null", port));
   EXPECT_EQ(port, (Port{0, 0, "http"}));
+
+  // A range clears an earlier name; a number or a name replaces both ends of a range.
+  ASSERT_TRUE(json::DecodeInto(R"("8080:8090")", port));
+  EXPECT_EQ(port, (Port{8080, 8090, ""}));
+  ASSERT_TRUE(json::DecodeInto("null", port));
+  EXPECT_EQ(port, (Port{8080, 8090, ""}));
+  ASSERT_TRUE(json::DecodeInto("443", port));
+  EXPECT_EQ(port, Port::Single(443));
+  ASSERT_TRUE(json::DecodeInto(R"("20:10")", port));
+  EXPECT_EQ(port, (Port{20, 10, ""}));
+  ASSERT_TRUE(json::DecodeInto(R"("https")", port));
+  EXPECT_EQ(port, (Port{0, 0, "https"}));
 }
 
 // The schema hooks give the int-or-string type and the values' own model name.
@@ -184,6 +272,24 @@
   EXPECT_EQ(Port::OpenAPISchemaType(), std::vector<std::string>{"string"});
   EXPECT_EQ(Port::OpenAPISchemaFormat(), "int-or-string");
   EXPECT_EQ(Port::OpenAPIModelName(), std::string(constants::kNumOrStringOpenAPIModelPrefix) + ".Port");
+}
+
+// Ranges among other ports in a list: equal ends are written back as a number, a reversed
+// range as it was read, and one bad range fails the whole list.
+TEST(Port, RangesInList) {
+  auto ports = json::Decode<std::vector<Port>>(R"(["1000:2000","80:80","20:10",443,"metrics"])");
+  ASSERT_TRUE(ports) << ports.error();
+  const std::vector<Port> want = {Port{1000, 2000, ""}, Port::Single(80), Port{20, 10, ""}, Port::Single(443),
+                                  Port{0, 0, "metrics"}};
+  EXPECT_EQ(*ports, want);
+
+  auto text = json::Encode(*ports);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"(["1000:2000",80,"20:10",443,"metrics"])");
+  EXPECT_EQ(stdx::gofmt::Sprintf("%v", *ports), "[1000:2000 80 20:10 443 metrics]");
+
+  auto bad = json::Decode<std::vector<Port>>(R"(["1000:2000","1:65536"])");
+  EXPECT_FALSE(bad.ok());
 }
 
 // The golden list is written exactly and reads back to the same values.
